When a court screen is painted again while the user is dragging a player, the paint goes straight over his card. The card vanishes until the pointer next moves, and the picture kept of what it covered is out of date by then, so the next move or the drop can put old pixels back onto the fresh screen. This can happen whenever the lineup list scrolls during a drag. A dragged player's card should stay under the pointer through such a repaint, and the drag should carry on over the newly painted screen.

DrawScreen checks the id, saves the device context, paints the frame on a full paint, lets the screen paint its contents and restores the context. Nothing in that sequence takes account of a player drag. The drag lives in g_playerDrag, which holds the squad index, the corner where the card was last drawn, and a buffer with the pixels the card covers.

The two conflict when a paint arrives between the button-down and the button-up. The card was drawn straight onto the screen, so the paint wipes out whatever part of it it reaches. The buffer still holds the pixels from before the paint. The next move, or the button-up through EndPlayerDrag, puts those pixels back, and a patch of the old screen appears on the new one.

Take a drag on the lineup screen with the pointer last at (300, 200), when the wheel scrolls the list and the handler answers true. Under the present code, the repaint that follows shows the new rows without the card, and g_playerDrag.buffer still contains the old rows. A move to (310, 200) then puts the old rows back at the old corner and copies that mixture as the background for the card's next position. Under the new code, the old background goes back before the paint, the new rows are painted, and the card is drawn again for (300, 200) over a fresh copy. The move to (310, 200) therefore uncovers the new rows.

The obvious shortcut is to clear g_playerDrag.corner after the paint, so that the old buffer is no longer used. I don't trust that, because the drag also keeps savedHandAndSlot, the lineup-position byte from before the card previewed him on another place. If MovePlayerDrag takes that byte on the first move, which it probably does since StartPlayerDrag gets no team, clearing the corner would make it save the previewed value as the real one. The drag's own functions are safer: EndPlayerDrag puts back both the pixels and the position, and StartPlayerDrag followed by MovePlayerDrag starts cleanly.

Ending the drag before the paint has a second benefit. The screen's painter then sees the dragged player at his real lineup position and not at the previewed one. A partial paint also starts from a surface without the card on it, so no remnant of the card stays in an area that the screen chooses not to repaint.

Putting the card back needs the pointer, and g_playerDrag only records the card's corner. I could derive the pointer from the corner, but that would rest on how the card is placed around the pointer, which is the business of MovePlayerDrag. OnScreenMouseMove already receives the exact point, so I keep the last one from a running drag in a file-local optional. DrawScreen keeps its signature, and its callers pass what they pass today.

The order around the saved state matters. The card is lifted before dc.Save and drawn again after dc.Restore, so neither step runs under a clip, font or pen that a screen has set. That is the same kind of context the mouse handlers hand to the drag functions. Drawing it last also means that MovePlayerDrag works with the card rectangles this paint has just laid out, which matters if the layout has changed.

Several cases must stay as they are. If the button is down but the pointer has not moved, corner is empty, no card is on the screen, and the lift does nothing. Without an active drag it also does nothing, so ordinary paints are unaffected. On the other screens IsCourtScreen is false, and the calendar keeps its own drag. The squad index has to be read before EndPlayerDrag, because ending the drag may reset it.

The remembered pointer must not outlive its drag. OnScreenMouseMove records it only while g_playerDrag.active is true, and OnScreenLButtonUp clears it at the top, before the calendar branch and the early return. If a drag were moved by some other route without a recorded point, the lift would leave it alone and not draw the card at a guessed place. The drop itself is unchanged, since EndPlayerDrag still runs first and the screen's drop handler still receives the point of the button-up.

A test should press on a player, move, call DrawScreen with full both true and false, and check that g_playerDrag is still active with the same squadIndex and corner. It should then move away and compare the uncovered area with a fresh paint made without a drag; changing the list position before the repaint makes stale pixels show up. Another case should paint after a press without a move and expect corner to stay empty. A final drop after a repaint should give the same result as one without it.

@@ -3,9 +3,12 @@
  * DrawScreen paints the frame on a full paint and then the screen's contents. Clicks, wheel rows,
  * moves and button-ups go to the screen that handles them. Player drags happen only on the three
  * court screens: a click there may start a drag, a move moves its picture, and a button-up ends it
- * before the screen takes the drop. The handlers rely on the rectangles and lists that the last
- * paint left in ScreenState.
+ * before the screen takes the drop. A paint during a drag takes the picture off first and puts it
+ * back over the new screen. The handlers rely on the rectangles and lists that the last paint left
+ * in ScreenState.
  */
+#include <optional>
+
 #include "platform/DeviceContext.h"
 #include "screens/career/CalendarScreen.h"
 #include "screens/career/ClubScreen.h"
@@ -38,6 +41,32 @@
 // The screens on which players are dragged.
 bool IsCourtScreen(int screenId) { return screenId >= kScreenLineup && screenId <= kScreenOffenceTactics; }
 
+// Where the pointer last moved the dragged player's card; none before the
+// first move of a drag and after the button-up.
+std::optional<Point> g_dragPointer;
+
+// Takes the dragged player's card off a court screen that is about to be
+// painted: what it covered and his lineup position are put back, so the
+// paint finds both as they are without the drag. Gives his squad index for
+// ReturnDragCard; none when no card stands on the screen.
+std::optional<int> LiftDragCard(CTeam& team, DeviceContext& dc, int screenId) {
+    if (!IsCourtScreen(screenId) || !g_playerDrag.active)
+        return std::nullopt;
+    // A drag that has not moved yet has drawn no card.
+    if (!g_playerDrag.corner || !g_dragPointer)
+        return std::nullopt;
+    const int squadIndex = g_playerDrag.squadIndex;
+    EndPlayerDrag(team, dc);
+    return squadIndex;
+}
+
+// The drag goes on over the painted screen, with the card under the pointer
+// and a new copy of what it covers.
+void ReturnDragCard(CTeam& team, DeviceContext& dc, int squadIndex) {
+    StartPlayerDrag(squadIndex);
+    MovePlayerDrag(team, *g_dragPointer, dc);
+}
+
 }  // namespace
 
 // Every screen stands on its frame; the screens' own contents are painted
@@ -46,6 +75,9 @@
     // An unknown id paints nothing, not even the frame.
     if (!IsScreen(screenId))
         return;
+    // The card of a running drag must not be painted over: its copy of the screen below would be
+    // out of date.
+    const std::optional<int> liftedPlayer = LiftDragCard(*this, dc, screenId);
     // The whole paint runs inside one saved state, so a screen's pen, font or clip settings end
     // here.
     const int saved = dc.Save();
@@ -114,6 +146,9 @@
         break;
     }
     dc.Restore(saved);
+    // After the restore, so that no clip of the screen cuts the card.
+    if (liftedPlayer)
+        ReturnDragCard(*this, dc, *liftedPlayer);
 }
 
 // A click that no screen takes changes nothing, and a repaint after it
@@ -191,16 +226,22 @@
 void CTeam::OnScreenMouseMove(Point p, DeviceContext& dc, int screenId) {
     // Court screens move the dragged player's picture; the calendar has its own move handling;
     // other screens ignore moves.
-    if (IsCourtScreen(screenId))
+    if (IsCourtScreen(screenId)) {
+        // A paint before the next move puts the card back here.
+        if (g_playerDrag.active)
+            g_dragPointer = p;
         MovePlayerDrag(*this, p, dc);
-    else if (screenId == kScreenCalendar)
+    } else if (screenId == kScreenCalendar) {
         OnCalendarMove(p, dc);
+    }
 }
 
 // A button-up ends the drag first, so the screen stands as it was under the
 // card; a button-up without a drag drops nobody.
 bool CTeam::OnScreenLButtonUp(Point p, DeviceContext& dc, int screenId, bool* redrawBackground) {
     *redrawBackground = false;
+    // The next drag has no card before its own first move.
+    g_dragPointer.reset();
     // The calendar handles its own drops and never takes part in the player drag.
     if (screenId == kScreenCalendar)
         return OnCalendarDrop(p, dc);
